The screen tests check the HUD's scale and the dialog rectangle for each window shape, but not whether the window counts as upright or whether its bands can hold the HUD. The layout rectangle for upright windows and the mapping of touches into the bands are not checked either. A mistake there would misplace the menu or HUD buttons on a phone held upright. Please cover these, including a phone with a covered top edge, one with covered sides, a high-DPI touch above the view, and a 5:4 window whose bands hold the HUD although it is not upright.

The table in HudScaleAndDialogRectFollowTheWindowShape gives each window a hud_scale and a dialog rectangle, and the loop compares those two and the window rectangle. Two decisions behind the layout are not compared. hud_bands() says whether the bands above and below the view can take the HUD, and upright() says whether a screen such as the menu should use upright_rect(). The hud_scale column catches a wrong hud_bands() only indirectly, and nothing in a row reacts to a wrong upright().

The existing windows are already the right shapes, so I extend each row with two booleans instead of building a second table. For 720 x 1560 both are true, and for 1280 x 720 both are false. In all seven present rows, however, the two answers are equal, so an implementation that confused one with the other would still pass. I therefore need a window where they differ.

A 1280 x 1024 window does that. Its view is 1280 x 720, which leaves bands of 152 pixels. kHudBand is 100 layout pixels at the scale of the smaller side, so the HUD needs 100 * 1024 / 720, about 142 pixels, and the bands are deep enough. The window is still wider than tall, so upright() is false. The HUD scale is then 1024 / 720 and not the view's 1.0. The dialog is 896 high and centred on the view, so it starts at 360 - 448 = -88. The 1024 x 768 row sits on the other side of the limit: its bands are 96 pixels and it needs about 107. The comment above these rows names only phones held upright as the windows whose bands hold the HUD, so it has to mention 5:4 as well.

The upright rectangle gets its own test, because safe insets and touches would make the table awkward for every other row. I choose 1440 x 2640 because its numbers come out whole: the view is 1440 x 810, the vertical offset is 915 and the layout scale is exactly 2. Without insets the 1440 x 2560 layout has 40 spare pixels above and below, so it starts at -875. With safe_top at 80 the safe area is exactly 1440 x 2560, and the layout has to start at -835 and fill it. An implementation that centred in the window and ignored the notch would still answer -875, so the second check tells the two apart.

Covered sides matter separately, because they reduce the width that sets the scale. On 800 x 1500 with 40 pixels covered on each side, the safe width is 720, so the HUD scale must be 1.0, where the full width would give about 1.11. The upright layout is then 720 x 1280. It starts at x = 40, and at y = -525 + 110 = -415.

Touches belong with this, because a HUD button in the band is only usable if window_to_view() gives coordinates outside the view. With a pixel ratio of 2, the window position (360, 50) becomes x = 720 and y = 100 - 915 = -815. That point is outside view_rect() but inside upright_rect(). Checking both coordinates catches a lost pixel ratio or offset, and the two contains() checks state what the numbers mean for the layout.

I avoid exact upright rectangles for windows whose centring falls on half a pixel, such as 720 x 1560. The header promises whole pixels but does not say which way that rectangle rounds, and a test should not settle that by accident. The chosen sizes give whole numbers without any rounding, so these expectations follow from what screen.h promises. The comment at the top of the file lists what the tests cover, so it needs to name the upright layout and the touches too. Only test code is involved, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The screen's rectangles on the window shapes players bring: the HUD's scale from the window's
-// smaller side, and the rectangle the dialogs are laid out in.
+// smaller side, the rectangle the dialogs are laid out in, and on a phone held upright the layout
+// rectangle and the touches in the bands around the view.
 
 #include "engine/core/screen.h"
 
@@ -18,25 +19,29 @@
     int w, h;
     float hud_scale;
     Rect dialog;  // in view pixels
+    bool bands, upright;  // whether the bands hold the HUD; whether the window is taller than wide
   };
   const std::vector<Case> cases = {
       // 16:9 and wider: the dialogs take the view, the HUD scales with it.
-      {1280, 720, 1.0f, {0, 0, 1280, 720}},
-      {1920, 1080, 1.5f, {0, 0, 1920, 1080}},
-      {2340, 1080, 1.5f, {0, 0, 1920, 1080}},
+      {1280, 720, 1.0f, {0, 0, 1280, 720}, false, false},
+      {1920, 1080, 1.5f, {0, 0, 1920, 1080}, false, false},
+      {2340, 1080, 1.5f, {0, 0, 1920, 1080}, false, false},
       // Narrower: the dialogs take the window's width, 7/10 of it high (at most the window), centred
       // on the view and rounded down to whole pixels. The HUD takes the window's smaller side where
-      // the bands above and below the view hold it (phones held upright), else the view's scale.
-      {720, 1560, 1.0f, {0, -50, 720, 504}},
-      {1080, 2340, 1.5f, {0, -75, 1080, 756}},
-      {1024, 768, 0.8f, {0, -70, 1024, 716}},
-      {1280, 800, 1.0f, {0, -40, 1280, 800}},
+      // the bands above and below the view hold it (phones held upright, 5:4), else the view's scale.
+      {720, 1560, 1.0f, {0, -50, 720, 504}, true, true},
+      {1080, 2340, 1.5f, {0, -75, 1080, 756}, true, true},
+      {1280, 1024, 1024.0f / 720.0f, {0, -88, 1280, 896}, true, false},
+      {1024, 768, 0.8f, {0, -70, 1024, 716}, false, false},
+      {1280, 800, 1.0f, {0, -40, 1280, 800}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const Screen s = Screen::fit(c.w, c.h);
     EXPECT_FLOAT_EQ(s.hud_scale(), c.hud_scale);
     EXPECT_EQ(s.dialog_rect(), c.dialog);
+    EXPECT_EQ(s.hud_bands(), c.bands);
+    EXPECT_EQ(s.upright(), c.upright);
     EXPECT_TRUE(s.dialog_rect().inside(s.window_rect()));
     EXPECT_EQ(s.window_rect(), (Rect{-static_cast<float>(s.offset_x), -static_cast<float>(s.offset_y),
                                      static_cast<float>(c.w), static_cast<float>(c.h)}));
@@ -59,5 +64,27 @@
   EXPECT_FLOAT_EQ(view.hud_scale(), 1.5f);
 }
 
+TEST_F(ScreenTest, AnUprightPhoneIsLaidOutInItsSafeAreaAndTouchesReachTheBands) {
+  // The view is 1440 x 810, 915 pixels below the top of the window.
+  Screen s = Screen::fit(1440, 2640, 2.0f);
+  EXPECT_EQ(s.upright_rect(), (Rect{0, -875, 1440, 2560}));
+  s.safe_top = 80;  // a notch at the top: the layout moves down and fills what is left
+  EXPECT_EQ(s.upright_rect(), (Rect{0, -835, 1440, 2560}));
+
+  // A touch above the view, in window coordinates, lands in the layout but not in the view.
+  float x = 0, y = 0;
+  s.window_to_view(360, 50, x, y);
+  EXPECT_FLOAT_EQ(x, 720.0f);
+  EXPECT_FLOAT_EQ(y, -815.0f);
+  EXPECT_FALSE(s.view_rect().contains(x, y));
+  EXPECT_TRUE(s.upright_rect().contains(x, y));
+
+  // Covered sides: the scale comes from the 720 pixels between them.
+  Screen sides = Screen::fit(800, 1500);
+  sides.safe_left = sides.safe_right = 40;
+  EXPECT_FLOAT_EQ(sides.hud_scale(), 1.0f);
+  EXPECT_EQ(sides.upright_rect(), (Rect{40, -415, 720, 1280}));
+}
+
 }  // namespace
 }  // namespace engine
